Copying or dragging text out of the memo editor offers the selection as HTML and as plain text, but not as RTF. RTF is the format in which the memo itself is stored and saved to files. A word processor that takes RTF but not HTML from the clipboard therefore gets bare text, and the formatting is lost.

Offer the selection as RTF as well, under the names by which other programs look for it, including the one customary on Windows. The HTML and plain text stay as they are, and HTML remains the first format offered.

`createMimeDataFromSelection()` builds a temporary document named `part` from the selection and fills a `QMimeData` with two things: `rtf::writeHtml(part)` and `rtf::writePlainText(part)`. A receiving program that understands HTML gets the formatting. One that understands RTF but not HTML finds only the plain text. That is an odd gap, because RTF is the editor's native format: `saveFile()` already turns the whole document into RTF with `rtf::writeRtf()`. The writer exists and takes a document, and `part` is a document, so the copy only needs to use it.

Take a selection of the single bold word "Grace". Today `formats()` on the result holds `text/html` and `text/plain`, and `hasFormat("text/rtf")` is false, so an RTF-only reader pastes "Grace" without the bold. With the change, on a platform other than Windows, the list is `text/html`, `text/rtf`, `application/rtf`, `text/plain`. The bytes under both RTF names are the same RTF text that `writeRtf()` produces for `part`, with the bold in it.

The names need some care, since programs do not agree on one. `text/rtf` and `application/rtf` are both in use as MIME types, so I offer both. Windows programs look for a registered clipboard format called "Rich Text Format". As far as I know, Qt registers a format it has no converter for under the very name given to `setData()`, so that name can go in as it stands. It means nothing elsewhere, so I put it behind `Q_OS_WIN`. Pasting into a word processor on Windows still has to be checked by hand, because a test on `QMimeData` only proves that the entry is there.

Order matters as well. `QMimeData` lists formats in the order they are set, and some receivers take the first one they understand. If RTF came first, a program that accepts both would switch from HTML to RTF and might paste something different from what it pastes today. I therefore add RTF after the HTML and before the plain text. Existing HTML readers keep their first choice, and programs that read only RTF find it before they fall back to plain text.

`writeRtf()` returns a `QString`, while the clipboard needs bytes. `saveFile()` converts with `toLatin1()`, which is safe because the writer's result is plain ASCII: a Greek alpha, for instance, is written as `\u945?`, and those characters all survive the conversion. I want the same conversion for the copy, so a small helper, `rtfBytes()`, holds it together with the reason, and `saveFile()` uses it too. The bytes written to a file do not change.

An alternative is to let `QTextEdit::createMimeDataFromSelection()` produce the base data and add RTF to that. That would discard our own HTML and plain text, which are written for `part` deliberately, so I reject it. Serialising the editor's whole document is no better, because it would put unselected text on the clipboard. Using `part` also carries over the default font, which matters for RTF because the writer gives the document's default size to text that has none of its own. The comment there mentions only `writeHtml()`, so it has to mention `writeRtf()` as well.

When nothing is selected, the function still returns early with Qt's own result, so no RTF is produced then. The extra cost is one more pass over the selection by the writer. Pictures probably make the RTF large, but the RTF is produced once, and the `QByteArray` is shared between the names instead of being copied for each. Pasting into this editor should be unaffected, since Qt's paste code picks HTML and does not read RTF.

A test should select a formatted word next to an unselected one and copy it. It should check that `text/rtf` and `application/rtf` hold equal data, and that `rtf::readRtf()` turns the data back into the selected word with its formatting and without its neighbour. It should also check that `text/html` comes before `text/rtf` in `formats()`. A character such as the Greek alpha belongs in the selection to cover the byte conversion.

@@ -4,7 +4,8 @@
  * which mutes the tracking with loading_, and set the flags themselves afterwards. memo() hands
  * back the stored text as it came until an edit, a file or a clear has changed it, and writes RTF
  * from the document after that. The default font is the widget's or a fixed one, overlaid with the
- * memo's own families; applyMemoFont() restores it when the widget's font changes.
+ * memo's own families; applyMemoFont() restores it when the widget's font changes. A copied or
+ * dragged selection is offered as HTML, as RTF and as plain text, in this order.
  */
 #include "shell/richtext/MemoEditor.h"
 
@@ -25,6 +26,34 @@
 #include "shell/richtext/RichText.h"
 
 namespace vs {
+
+namespace {
+
+// The names under which other programs look for RTF on the clipboard. Both MIME types are in use,
+// so a copy carries both.
+constexpr const char* kRtfFormats[] = {
+    "text/rtf",
+    "application/rtf",
+#ifdef Q_OS_WIN
+    // The registered clipboard format of Windows programs; Qt registers a format it does not know
+    // under the name given here.
+    "Rich Text Format",
+#endif
+};
+
+// The document as the bytes of an RTF file. writeRtf() gives plain ASCII, so toLatin1() loses
+// nothing.
+QByteArray rtfBytes(const QTextDocument& doc) {
+  return rtf::writeRtf(doc).toLatin1();
+}
+
+// Offers the document as RTF under every name in kRtfFormats.
+void addRtf(const QTextDocument& doc, QMimeData* data) {
+  const QByteArray bytes = rtfBytes(doc);
+  for (const char* format : kRtfFormats) data->setData(QString::fromLatin1(format), bytes);
+}
+
+}  // namespace
 
 qsizetype memoLength(const QString& text) {
   qsizetype n = 0;
@@ -155,7 +184,7 @@
 
 bool MemoEditor::saveFile(const QString& path, QString* error) {
   QSaveFile file(path);
-  const QByteArray bytes = rtf::writeRtf(*document()).toLatin1();
+  const QByteArray bytes = rtfBytes(*document());
   // QSaveFile replaces the target only in commit(), so a failed open or write leaves the old file
   // whole. memoChanged_ stays as it is, since a saved file does not store the memo.
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -189,7 +218,8 @@
   const QTextCursor selection = textCursor();
   if (!selection.hasSelection()) return QTextEdit::createMimeDataFromSelection();
   // The selection is copied into a document of its own, because the writers take whole documents.
-  // Font and indent width come along, as writeHtml() reads both.
+  // Font and indent width come along: writeHtml() reads both, and writeRtf() gives the default
+  // size to text without one of its own.
   QTextDocument part;
   part.setDefaultFont(document()->defaultFont());
   part.setIndentWidth(document()->indentWidth());
@@ -204,7 +234,10 @@
     }
   }
   auto* data = new QMimeData;
+  // Some programs take the first format they understand. HTML stays first, so those that read it
+  // paste what they always did; RTF comes before the plain text for those that read no HTML.
   data->setHtml(rtf::writeHtml(part));
+  addRtf(part, data);
   data->setText(rtf::writePlainText(part));
   return data;
 }
